The save benchmarks (BM_SaveLarge, BM_SaveLargeFwrite, BM_SaveLargeFwriteReplace and BM_SaveLargeAgainstFwrite) pay no attention to whether their writes succeed. When the target runs out of space or cannot be written, a truncated or refused write is timed like a full one, so the milliseconds and the save/fwrite ratios look valid but mean nothing. With plain fwrite, a file that cannot be opened leads to writing through a null stream. A failed write in these four benchmarks should end that benchmark with a clear error instead of a figure. Successful runs should measure what they measure today.

The four save benchmarks exist to compare the cost of the format with plain writes of the same bytes, and that comparison holds only if each side really writes everything. At present none of them checks. BM_SaveLarge hands the result of ResourceSaver::save to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. resource_bench_fwrite_large ignores what fopen, fwrite and fclose return, and resource_bench_fwrite_replace_large ignores the result of std::rename as well.

There are two distinct consequences. If fopen fails, out is null and the next line passes it to fwrite, which is undefined behaviour and in practice likely a crash without an explanation. If the file opens but space runs out, the function returns normally after writing less than it should, and the benchmark counts that iteration as a complete one. The second case is worse, because the output still looks like a measurement.

BM_SaveLargeAgainstFwrite is the most exposed. It keeps a saved file, a raw file and a replaced file side by side, and the replacing side briefly needs room for a temporary copy too. A memory folder with little room can therefore accept some of the writes and cut others short. Suppose first is 1 and the fwrite side stops early after 5 ms. Under the present lines, seconds[1] grows by 0.005 and the loop goes on to the next side, so the ratio against fwrite is computed from a write that never finished. Under the new lines, the failed side adds nothing to seconds, the inner loop stops, and the outer loop stops right after it.

The natural way to report this is state.SkipWithError, the library's own mechanism for a run that cannot give a valid figure. Aborting the process would lose the remaining benchmarks, and printing a warning would leave the bad number in the table. SkipWithError does not leave a range-based loop by itself, so each of these loops also needs an explicit break after it.

For the plain writes, I make resource_bench_fwrite_large return a bool. It returns false at once when fopen gives null. Otherwise it compares each fwrite count with the number of elements requested and also requires fclose to return 0. The fclose check matters because stdio buffers: if the last 1,000 bytes fit in the stream's buffer, fwrite can return 1,000 although nothing has reached the file yet, and the lack of space shows only when fclose flushes. Today that case passes unnoticed; with the check it yields false. The stream is closed on both paths after a successful open, so a failure leaks no descriptor.

The replacing variant builds on that result. Today it renames the temporary file over the previous one even when the temporary file is short, which is the opposite of the safe replacement its comment describes. Joining the write and the rename with a logical and means a short temporary file is never moved into place, and a failed rename counts as a failed write. The temporary file then stays behind in the benchmark's folder, which is acceptable because the folder is the benchmark's own.

In BM_SaveLargeAgainstFwrite, write_side is the single point through which both the untimed first round and the timed loop write. I let it gather the result of whichever side ran, call SkipWithError on failure and return the result, so that neither caller has to repeat the message. The call sits between the two clock readings, but it runs only on failure, when the reading is thrown away anyway.

A failure in the untimed round needs some care. An early return there would skip the clean-up at the end of the function and leave partly written files in memory, which is the very resource that may have run out. Breaking out of the round and falling through is better: once a run has been marked with an error, the library gives the timed loop no iterations, and control reaches the removal of the folder as usual. The break inside the timed loop reaches the same place.

For the save itself, I compare the result with OK. ResourceSaver::save presumably returns an Error, as the engine's other fallible calls do, and it is worth checking that it reports a short write and not only a file that cannot be opened. If it missed one, the comparison here would still be correct and the gap would lie in the saver.

Successful runs keep the same sequence of opens, writes, closes and renames, with a few integer comparisons added, which is negligible beside writes of this size. A useful check is to run the in-memory variant with too little space and confirm that it reports an error, shows no figure and leaves no folder behind. A second check is to make the raw path impossible to open and confirm that BM_SaveLargeFwrite ends with its message and the later save benchmarks still run.

@@ -208,13 +208,17 @@
 // untimed, after every write. The save replaces its file through a rename, as
 // BM_SaveLargeFwriteReplace does; BM_SaveLargeFwrite writes over its own file. The format's own
 // cost is the save against BM_SaveLargeFwriteReplace; BM_SaveLargeAgainstFwrite below times
-// all three side by side, which compares better on a busy machine.
+// all three side by side, which compares better on a busy machine. A write that fails ends its
+// benchmark with an error instead of a figure.
 void BM_SaveLarge(benchmark::State &state) {
 	ResourceBenchWorld &world = resource_bench_world();
 	const Ref<BenchResource> res = resource_bench_large();
 	const std::string path = world.large_path.utf8().get_data();
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(ResourceSaver::save(res, world.large_path));
+		if (ResourceSaver::save(res, world.large_path) != OK) {
+			state.SkipWithError("cannot save the large resource");
+			break;
+		}
 		state.PauseTiming();
 		resource_bench_settle(path);
 		state.ResumeTiming();
@@ -223,19 +227,28 @@
 }
 BENCHMARK(BM_SaveLarge)->Unit(benchmark::kMillisecond);
 
-// The same bytes with fwrite over the previous file.
-void resource_bench_fwrite_large(const Ref<BenchResource> &p_res, const std::string &p_path) {
+// The same bytes with fwrite over the previous file; false when they were not all written.
+bool resource_bench_fwrite_large(const Ref<BenchResource> &p_res, const std::string &p_path) {
 	FILE *out = fopen(p_path.c_str(), "wb");
-	fwrite(p_res->floats.ptr(), 4, size_t(p_res->floats.size()), out);
-	fwrite(p_res->bytes.ptr(), 1, size_t(p_res->bytes.size()), out);
-	fclose(out);
+	if (out == nullptr) {
+		return false;
+	}
+	const size_t float_count = size_t(p_res->floats.size());
+	const size_t byte_count = size_t(p_res->bytes.size());
+	bool written = fwrite(p_res->floats.ptr(), 4, float_count, out) == float_count;
+	written = fwrite(p_res->bytes.ptr(), 1, byte_count, out) == byte_count && written;
+	// Closing flushes what is still buffered, so it can fail for lack of space too.
+	return fclose(out) == 0 && written;
 }
 
 void BM_SaveLargeFwrite(benchmark::State &state) {
 	ResourceBenchWorld &world = resource_bench_world();
 	const Ref<BenchResource> res = resource_bench_large();
 	for (auto _ : state) {
-		resource_bench_fwrite_large(res, world.raw_path);
+		if (!resource_bench_fwrite_large(res, world.raw_path)) {
+			state.SkipWithError("cannot write the raw file");
+			break;
+		}
 		state.PauseTiming();
 		resource_bench_settle(world.raw_path);
 		state.ResumeTiming();
@@ -245,11 +258,11 @@
 BENCHMARK(BM_SaveLargeFwrite)->Unit(benchmark::kMillisecond);
 
 // The same bytes with fwrite to a temporary file renamed over the previous one: the safe
-// replacement the save does, without the format.
-void resource_bench_fwrite_replace_large(const Ref<BenchResource> &p_res, const std::string &p_path) {
+// replacement the save does, without the format. False when the write or the rename failed;
+// a file not fully written never replaces the previous one.
+bool resource_bench_fwrite_replace_large(const Ref<BenchResource> &p_res, const std::string &p_path) {
 	const std::string temporary_path = p_path + ".tmp";
-	resource_bench_fwrite_large(p_res, temporary_path);
-	std::rename(temporary_path.c_str(), p_path.c_str());
+	return resource_bench_fwrite_large(p_res, temporary_path) && std::rename(temporary_path.c_str(), p_path.c_str()) == 0;
 }
 
 void BM_SaveLargeFwriteReplace(benchmark::State &state) {
@@ -257,7 +270,10 @@
 	const Ref<BenchResource> res = resource_bench_large();
 	const std::string path = world.raw_path + ".replaced";
 	for (auto _ : state) {
-		resource_bench_fwrite_replace_large(res, path);
+		if (!resource_bench_fwrite_replace_large(res, path)) {
+			state.SkipWithError("cannot replace the raw file");
+			break;
+		}
 		state.PauseTiming();
 		resource_bench_settle(path);
 		state.ResumeTiming();
@@ -301,22 +317,32 @@
 	}
 	const std::string replaced_path = raw_path + ".replaced";
 	const std::string written_paths[3] = { large_path.utf8().get_data(), raw_path, replaced_path };
+	// False, with the run marked as failed, when the write did not succeed.
 	const auto write_side = [&](int p_which) {
+		bool written = false;
 		if (p_which == 0) {
-			benchmark::DoNotOptimize(ResourceSaver::save(res, large_path));
+			written = ResourceSaver::save(res, large_path) == OK;
 		} else if (p_which == 1) {
-			resource_bench_fwrite_large(res, raw_path);
+			written = resource_bench_fwrite_large(res, raw_path);
 		} else {
-			resource_bench_fwrite_replace_large(res, replaced_path);
-		}
+			written = resource_bench_fwrite_replace_large(res, replaced_path);
+		}
+		if (!written) {
+			state.SkipWithError("cannot write one of the large files");
+		}
+		return written;
 	};
 	const auto settle_side = [&](int p_which) {
 		if (!in_memory) {
 			resource_bench_settle(written_paths[p_which]);
 		}
 	};
+	// After a failure here the timed loop does not run, and the folder in memory is still
+	// removed at the end.
 	for (int which = 0; which < 3; which++) {
-		write_side(which);
+		if (!write_side(which)) {
+			break;
+		}
 		settle_side(which);
 	}
 	using clock = std::chrono::steady_clock;
@@ -328,16 +354,23 @@
 	next_first = (next_first + 1) % 3;
 	for (auto _ : state) {
 		double save_time = 0.0;
+		bool written = true;
 		for (int step = 0; step < 3; step++) {
 			const int which = (first + step) % 3;
 			const clock::time_point start = clock::now();
-			write_side(which);
+			written = write_side(which);
 			const double took = std::chrono::duration<double>(clock::now() - start).count();
+			if (!written) {
+				break;
+			}
 			settle_side(which);
 			seconds[which] += took;
 			if (which == 0) {
 				save_time = took;
 			}
+		}
+		if (!written) {
+			break;
 		}
 		first = (first + 1) % 3;
 		state.SetIterationTime(save_time);
